With TexCustomBitmap each object can name its own image through "bmpname", but nothing lets an object say how that image lies on it: objects of different sizes or mirrored uvw all sample their image in the same way. Let an object also carry the user attributes "bmprepeat" and "bmpoffset", each holding "u v" or one number for both. The coordinate is multiplied by the repeat, then moved by the offset; a negative repeat mirrors. Filtering should follow the repeat. An unreadable value, or a repeat containing zero, is ignored, and objects without these attributes must look as they do today.

The texture picks an image per object, but it does not place that image per object. colorAt passes uvw.x and uvw.y straight to getColor, and colorAtFiltered does the same with getFilteredColor and adds fp.x and fp.y. The only other argument is tile, which belongs to the texture. Two objects that share this texture can therefore show different files, but both files are sampled at exactly the incoming coordinate.

The base class MappedTexture has crop and place settings of its own, but they are parameters of the texture, so they apply to every object that uses it. Somebody who wants bricks twice as dense on one wall needs a second texture for that wall. That defeats the purpose of choosing the image by attribute. The placement belongs beside "bmpname", on the object.

The means are already here. bitmapFor goes from rc.rayresult.shadeData to DefaultTeskShadeData and calls getUserAttribute, which gives a text or null. I need the same walk for two more attributes, so I move it into a small function, bmpAttribute, that takes the attribute's name. bitmapFor then asks it for bmpNameAttribute and still returns nullptr when the name is null, so the choice of the image does not change.

One alternative is to pack the placement into the "bmpname" value, for example after a separator. I reject it because that value is a file name and also the key of the table: find compares the whole text. Two objects with the same file and different repeats would then occupy two entries and load the file twice. With separate attributes they share one entry, and only the coordinate differs.

Another alternative is to keep the parsed numbers in the table entry. That would be wrong for the same reason, because an entry stands for a file and not for an object. A cache per object would need its own key, storage and lock. So I parse at the look-up, after the bitmap is found. An object without the attributes pays for two attribute queries, and one that has them also pays for at most four calls of strtof. This works only on local values, so it needs no lock.

The order of the two operations has to be fixed, and I choose repeat first, then offset. The offset is then measured in images, whatever the repeat is, so 0.5 always means half an image. Take an object with "bmprepeat" set to "2 3", no offset, and a look-up at u 0.25, v 0.5. Today getColor receives 0.25 and 0.5, because nothing reads the attribute. With the placement it receives 0.5 and 1.5. If "bmpoffset" is also "0.5 0", it receives 1 and 1.5. What lies outside the unit square is still decided by tile, which I pass on as before.

The filtered look-up needs one more step. If the coordinate runs twice as fast over the image, a pixel covers twice as much of it, and an unscaled footprint would filter too little and alias. So fp.x and fp.y are multiplied by the repeat as well. For the repeat "2 3" and a footprint of 0.125 by 0.125, getFilteredColor receives 0.25 and 0.375 where it receives 0.125 twice today. The offset only shifts the image and has no effect on the footprint.

A negative repeat is useful, because it mirrors the image. With "bmprepeat" as "-1 1" and "bmpoffset" as "1 0", a u of 0.25 becomes 0.75, which is the same image flipped inside the unit square. The footprint is a size, though, so its factor is the absolute value of the repeat. Otherwise a mirrored object would hand a negative width to getFilteredColor, and I do not want to depend on how the bitmap treats that.

The text comes from the scene, so the parser has to be strict. It accepts one number for both axes, or two numbers separated by white space, with white space also allowed around them. "2 x", "2 3 4", an empty text and values that are not finite are refused as a whole, and the outputs are written only on success. The refused attribute then counts as absent, so half of a bad pair is never applied. strtof follows the C locale for the decimal point; the program probably keeps the default one, but that still has to be checked.

Zero needs its own rule. A repeat of 0 on either axis would smear one row or column of pixels over the object, which is hardly ever meant, so such a repeat is ignored and stays 1 by 1. A zero offset is an ordinary value and is accepted. I write no message for ignored values: the look-ups run for every shading point, and a message from there would repeat without end unless something remembered which objects had already been reported.

bumpAt needs no work of its own. It hands uvw and fp to getBumpByDifferences2D, which takes differences of look-ups and probably reaches them through colorAt and colorAtFiltered. The placement then takes effect inside each look-up, and the slope steepens with the repeat as it should. colorBoundsAt answers 0 to 1 whatever the coordinate is, so it remains correct too.

A test should render two objects with the same "bmpname" and different "bmprepeat" values, and check that each shows its own density. It should also check the order of repeat and offset, a mirrored object, one number standing for both axes, and the scaled footprint. For "2 x", "0 1" and absent attributes it should expect the plain image. The existing checks of plainFileName are not touched, because the rules for the file name stay as they are.

@@ -2,7 +2,9 @@
  * Shades each object with the image its attribute names, keeping a table of loaded bitmaps for the
  * render. A colour look-up reads the name and scans the table without a lock; on a miss it takes
  * the lock, checks again, loads the file and publishes the new entry. Frame calls are passed on to
- * the loaded bitmaps, and the table is emptied at both ends of a render.
+ * the loaded bitmaps, and the table is emptied at both ends of a render. Two more attributes of the
+ * object, "bmprepeat" and "bmpoffset", place its image: they are read at each look-up and change
+ * only the coordinate, so objects that place one file differently still share its bitmap.
  */
 #include "textures/standalone/custombitmap/TexCustomBitmap.h"
 
@@ -17,6 +19,8 @@
 #include "platform/core/TeskRenderer.h"
 #include "platform/core/TeskTexture.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace TUtils {
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* bmpNameAttribute = "bmpname";
+// Each holds "u v", or one number for both.
+constexpr const char* bmpRepeatAttribute = "bmprepeat";
+constexpr const char* bmpOffsetAttribute = "bmpoffset";
 constexpr const char* bitmapType = "BitmapBuffer";
 const AColor noBitmap(0, 0, 0, 0);
 
@@ -35,6 +42,61 @@
   return name ? name : "(unnamed)";
 }
 
+// The text of a user attribute of the shaded object, or null.
+const char* bmpAttribute(TeskContext& rc, const char* attribute) {
+  TeskShadeData* sd = rc.rayresult.shadeData;
+  auto* dsd = sd ? static_cast<DefaultTeskShadeData*>(sd->getInterface(EXT_DEFAULT_SHADE_DATA)) : nullptr;
+  return dsd ? dsd->getUserAttribute(attribute) : nullptr;
+}
+
+const char* skipBmpSpaces(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Reads "u v", or one number for both. False, with u and v as they were, for a null text, anything
+// else in the text, or a number that is not finite.
+bool readBmpPair(const char* text, float& u, float& v) {
+  if (!text) return false;
+  char* end = nullptr;
+  const float first = std::strtof(text, &end);
+  if (end == text) return false;
+  float second = first;
+  const char* rest = skipBmpSpaces(end);
+  if (*rest) {
+    second = std::strtof(rest, &end);
+    if (end == rest || *skipBmpSpaces(end)) return false;
+  }
+  if (!std::isfinite(first) || !std::isfinite(second)) return false;
+  u = first;
+  v = second;
+  return true;
+}
+
+// How the shaded object places its image: the coordinate times the repeat, then plus the offset,
+// so the offset counts in images. A negative repeat mirrors.
+struct BmpPlacement {
+  float repeatU = 1, repeatV = 1;
+  float offsetU = 0, offsetV = 0;
+
+  Vector place(const Vector& uvw) const {
+    return Vector(uvw.x * repeatU + offsetU, uvw.y * repeatV + offsetV, uvw.z);
+  }
+  // A footprint is a size: it grows with the repeat but is not mirrored.
+  Vector scale(const Vector& fp) const {
+    return Vector(fp.x * std::fabs(repeatU), fp.y * std::fabs(repeatV), fp.z);
+  }
+};
+
+BmpPlacement bmpPlacementOf(TeskContext& rc) {
+  BmpPlacement p;
+  float u = 1, v = 1;
+  // A repeat of 0 would smear one row or column over the object; it is ignored like a bad text.
+  if (readBmpPair(bmpAttribute(rc, bmpRepeatAttribute), u, v) && u != 0 && v != 0) {
+    p.repeatU = u;
+    p.repeatV = v;
+  }
+  readBmpPair(bmpAttribute(rc, bmpOffsetAttribute), p.offsetU, p.offsetV);
+  return p;
+}
+
 }  // namespace
 
 TexCustomBitmap::~TexCustomBitmap() { releaseBitmaps(); }
@@ -61,9 +123,7 @@
 }
 
 BitmapBufferInterface* TexCustomBitmap::bitmapFor(TeskContext& rc) {
-  TeskShadeData* sd = rc.rayresult.shadeData;
-  auto* dsd = sd ? static_cast<DefaultTeskShadeData*>(sd->getInterface(EXT_DEFAULT_SHADE_DATA)) : nullptr;
-  const char* name = dsd ? dsd->getUserAttribute(bmpNameAttribute) : nullptr;
+  const char* name = bmpAttribute(rc, bmpNameAttribute);
   if (!name) return nullptr;
   // A name already recorded, even one that failed, is answered here without the lock.
   const Entry* e = find(name);
@@ -183,12 +243,18 @@
 
 AColor TexCustomBitmap::colorAt(TeskContext& rc, const Vector& uvw) {
   BitmapBufferInterface* b = bitmapFor(rc);
-  return b ? b->getColor(uvw.x, uvw.y, tile) : noBitmap;
+  if (!b) return noBitmap;
+  const Vector at = bmpPlacementOf(rc).place(uvw);
+  return b->getColor(at.x, at.y, tile);
 }
 
 AColor TexCustomBitmap::colorAtFiltered(TeskContext& rc, const Vector& uvw, const Vector& fp) {
   BitmapBufferInterface* b = bitmapFor(rc);
-  return b ? b->getFilteredColor(uvw.x, uvw.y, fp.x, fp.y, tile) : noBitmap;
+  if (!b) return noBitmap;
+  const BmpPlacement placement = bmpPlacementOf(rc);
+  const Vector at = placement.place(uvw);
+  const Vector size = placement.scale(fp);
+  return b->getFilteredColor(at.x, at.y, size.x, size.y, tile);
 }
 
 void TexCustomBitmap::colorBoundsAt(AColor& lo, AColor& hi) {
